The tests for CreateUser and DropUser never touch the BeforeDrop callback, although it is the caller's last chance to save a user before a restore deletes it. Please cover it. The tests should show that a restore hands over the user's privileges, roles and tablespaces while its table still exists. They should show that an error raised in the callback reaches the caller unchanged and leaves the user intact. They should also pin when the callback runs: not for a clone, not when the administrator logon fails, and once when the drop or the re-creation fails.

ClsOracleControl declares BeforeDrop with a precise contract. It belongs to restore mode only, CreateUser calls it after reading the user and before dropping it, and an error raised there stops CreateUser before the drop and reaches the caller unchanged. The tests never assign BeforeDrop, so no part of that contract is checked here. That is a serious gap, because a restore deletes the user's objects and this callback is the point at which a caller can still save them.

The tests nearest to the subject show how much slips through. The one that makes the first CREATE USER fail ends with EXPECT_FALSE(UserExists("SCOTT")), so it documents that a restore can leave the user gone. It says nothing about what the caller holds at that point. If BeforeDrop were called after the drop, or received an empty UserProfile, that test would still pass.

A concrete case makes this clear. Take SCOTT with CREATE VIEW and ENQUEUE ANY QUEUE, and the table KEEPME with one row. Suppose CreateUser called BeforeDrop just after the drop instead of just before it. With the present tests nothing fails, because nothing is assigned to the callback. With the new restore test, HasTable("SCOTT/tiger") runs inside the callback, returns false, and the expectation on tableAtCall fails.

The file already has a pattern for a callback on the control. QuestionAnswerer installs a lambda in its constructor and keeps what it was asked. I want the same shape for BeforeDrop, so I add a small struct, DropWatcher, which counts the calls and stores the profile. It also has two optional parts: a function to run at the moment of the call, and an error to raise. One struct then serves the observing tests and the refusing test, and no test has to write its own lambda with its own counter.

The alternative is to assign control.BeforeDrop directly in each test. That is shorter for a single test, but six tests need the counter and three of them need the profile as well. The repeated lambdas would hide what differs between the tests. The watcher is a local variable and the control is a fixture member, so the control outlives it and keeps a lambda that points to a dead object. That is harmless as long as CreateUser does not run again after the watcher goes out of scope, and QuestionAnswerer already relies on the same condition.

The profile has to be compared with something independent of CreateUser. The fixture can already read privileges, roles and tablespaces as SYSTEM, so I collect the three into a Snapshot taken before the run. ExpectProfile then compares the handed profile with that snapshot. This avoids a literal list of privileges, which would be fragile if one of the role grants brought a direct privilege with it.

I compare privileges and roles as sets. UserProfile documents query order for both lists, but the snapshot comes from dba_sys_privs and dba_role_privs through Column, which deliberately discards order. Comparing order would mean assuming that two different queries list their rows alike. What a caller needs in order to rebuild a user is the complete set, and that is what the comparison pins. The tablespaces are single values, so they are compared directly.

The main new test runs a successful restore. Inside the callback it checks that the table can still be read and copies the events seen so far. Afterwards it expects exactly one call, a profile equal to the snapshot, no Initialize at the time of the call, and the usual seven Progress events followed by Initialize. It also checks that the table is gone and the privileges are back, because a callback that returns normally must not turn the restore into something else.

The look inside the callback logs on as SCOTT, which deserves some care, since the database refuses to drop a connected user. HasTable reads its rows through TestDatabase and keeps no session of its own, so its logon should be over before the callback returns. If a session did linger, the drop would be refused and the test would fail visibly at the expectation of number 0.

The refusing test raises a RaisedError with kErrPathFileAccess, which is 75, the source "Backup" and a short description. I choose these because they cannot be confused with the errors of CreateUser, which carry the source "CreateUser" and numbers above 0x80040000. If CreateUser wrapped the error in one of its steps, the number and the source would both differ and the test would fail. The test then confirms that the table, the grants, the tablespaces and the password are as they were.

I leave one thing open in that test on purpose. The contract says that the error arrives unchanged, but it does not say whether Initialize is emitted or whether the session globals are released in that case. An expectation on either would be a guess about behaviour that the header does not promise, so I check only the number of calls, the error and the state of the user.

The callback must also stay silent in some cases. A clone drops nobody, so the clone test now installs a watcher and expects zero calls. In a restore with a wrong administrator password, the roles cannot be read, so the user has not been fully read and the callback has no complete profile to hand over. That test expects an error with the source "CreateUser", zero calls and an intact table. I do not pin the step number there, because the step is not the subject.

Two existing failure tests gain the most from the watcher. When the first CREATE USER fails, SCOTT is gone, and the profile from the callback is then the caller's record of what to rebuild. The test therefore expects one call and compares the profile with the snapshot. I give SCOTT the privilege CREATE VIEW there, so that the comparison covers more than what the roles bring. When another session keeps SCOTT connected, the drop is refused only after the callback has run, so one call and a correct profile are expected there too. Every check that these tests already make stays in place.

The remaining work is small. The watcher holds its refusal in a std::optional, so the file should include that header itself and not lean on another header for it. No production code has to change, since the tests describe the contract that the header already states. The new cases sit directly after the existing restore test, so the normal restore, the stopped restore and the restore that never gets as far as the callback can be read together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,6 +37,31 @@
     // Two entries are added per question, so a size of 2 means DropUser asked exactly once.
     QStringList asked;  // line 1 and line 2 of each question
 };
+
+// ---- Watching the moment before the drop ---------------------------------------------------------
+
+// Takes CreateUser's BeforeDrop call: counts it, keeps the profile it was handed, and then looks at
+// the database or raises an error when the test asks for that.
+struct DropWatcher {
+    explicit DropWatcher(ClsOracleControl& control) {
+        control.BeforeDrop = [this](const UserProfile& handed) {
+            ++calls;
+            profile = handed;
+            if (look) look();
+            if (refusal) throw *refusal;
+        };
+    }
+    int calls = 0;
+    UserProfile profile;                 // of the latest call
+    std::function<void()> look;          // runs during the call, while the user should still exist
+    std::optional<RaisedError> refusal;  // raised at the end of the call when set
+};
+
+Texts AsTexts(const QStringList& names) {
+    Texts texts;
+    for (const QString& name : names) texts.insert(name.toStdString());
+    return texts;
+}
 
 // ---- Fixture ------------------------------------------------------------------------------------
 
@@ -94,6 +120,22 @@
         // Empty when the user has no dba_users row; otherwise the default and the temporary
         // tablespace, in that order.
         return rows.empty() ? std::vector<std::string>{} : rows.front();
+    }
+    // What the dictionary says of a user at one moment, read by the administrator and so
+    // independent of what CreateUser reads.
+    struct Snapshot {
+        Texts privileges;
+        Texts roles;
+        std::vector<std::string> tablespaces;  // default and temporary, as Tablespaces gives them
+    };
+    Snapshot TakeSnapshot(const std::string& user) { return {Privileges(user), Roles(user), Tablespaces(user)}; }
+    // The profile handed to BeforeDrop describes the user as it was in the snapshot.
+    void ExpectProfile(const UserProfile& profile, const Snapshot& before) {
+        EXPECT_EQ(AsTexts(profile.privileges), before.privileges);
+        EXPECT_EQ(AsTexts(profile.roles), before.roles);
+        ASSERT_EQ(before.tablespaces.size(), 2u);
+        EXPECT_EQ(profile.defaultTablespace.toStdString(), before.tablespaces[0]);
+        EXPECT_EQ(profile.temporaryTablespace.toStdString(), before.tablespaces[1]);
     }
     // Existence is read from dba_users through Tablespaces, not from a logon, so a user whose
     // password changed still counts.
@@ -174,8 +216,12 @@
     control.FromPassword = "refpw";
     control.ToUser = "NEWU";
     control.ToPassword = "New pw#1";  // a blank and mixed case: sent quoted, kept as typed
+    DropWatcher watcher(control);
 
     EXPECT_EQ(Run(&ClsOracleControl::CreateUser).number(), 0);
+
+    // A clone drops nobody, so there is no moment before the drop to announce.
+    EXPECT_EQ(watcher.calls, 0);
 
     // A clone reports six Progress events; the restore below, which also drops the user, reports
     // seven.
@@ -213,6 +259,72 @@
     EXPECT_EQ(Roles("SCOTT"), (Texts{"CONNECT", "RESOURCE"}));
     EXPECT_EQ(Tablespaces("SCOTT"), (std::vector<std::string>{"SYSAUX", "TEMP"}));
     EXPECT_NO_THROW(db.logon("SCOTT/tiger"));
+}
+
+TEST_F(UserOperations, Restore_HandsProfileToBeforeDropWhileUserIsIntact) {
+    MakeUser("SCOTT", "tiger", {"CREATE VIEW", "ENQUEUE ANY QUEUE"});
+    MakeTable("SCOTT/tiger");
+    const Snapshot before = TakeSnapshot("SCOTT");
+    DropWatcher watcher(control);
+    bool tableAtCall = false;
+    QStringList eventsAtCall;
+    watcher.look = [&] {
+        tableAtCall = HasTable("SCOTT/tiger");
+        eventsAtCall = events;
+    };
+    control.ToUser = "SCOTT";
+    control.ToPassword = "tiger";
+
+    EXPECT_EQ(Run(&ClsOracleControl::CreateUser).number(), 0);
+
+    EXPECT_EQ(watcher.calls, 1);
+    ExpectProfile(watcher.profile, before);
+    // During the call the objects can still be saved, and the operation is not over yet.
+    EXPECT_TRUE(tableAtCall);
+    EXPECT_FALSE(eventsAtCall.contains("Initialize"));
+    // A callback that returns lets the restore run to its usual end.
+    EXPECT_EQ(events, ProgressThenInitialize(7));
+    EXPECT_FALSE(HasTable("SCOTT/tiger"));
+    EXPECT_EQ(Privileges("SCOTT"), before.privileges);
+}
+
+TEST_F(UserOperations, BeforeDropRaises_StopsRestoreWithUserIntact) {
+    MakeUser("SCOTT", "tiger", {"CREATE VIEW"});
+    MakeTable("SCOTT/tiger");
+    const Snapshot before = TakeSnapshot("SCOTT");
+    DropWatcher watcher(control);
+    // Number and source differ from every CreateUser step, so a wrapped error would show.
+    watcher.refusal = RaisedError(kErrPathFileAccess, "Backup", "The dump cannot be written");
+    control.ToUser = "SCOTT";
+    control.ToPassword = "tiger";
+
+    const RaisedError error = Run(&ClsOracleControl::CreateUser);
+
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(error.number(), kErrPathFileAccess);
+    EXPECT_EQ(error.source(), "Backup");
+    EXPECT_EQ(error.description(), "The dump cannot be written");
+    // The table shows that the user was not dropped and re-created.
+    EXPECT_TRUE(HasTable("SCOTT/tiger"));
+    const Snapshot after = TakeSnapshot("SCOTT");
+    EXPECT_EQ(after.privileges, before.privileges);
+    EXPECT_EQ(after.roles, before.roles);
+    EXPECT_EQ(after.tablespaces, before.tablespaces);
+}
+
+TEST_F(UserOperations, RestoreWithWrongAdministratorPassword_NeverReachesBeforeDrop) {
+    MakeUser("SCOTT", "tiger", {});
+    MakeTable("SCOTT/tiger");
+    gPassword = "wrong";
+    DropWatcher watcher(control);
+    control.ToUser = "SCOTT";
+    control.ToPassword = "tiger";
+    const RaisedError error = Run(&ClsOracleControl::CreateUser);
+    EXPECT_NE(error.number(), 0);
+    EXPECT_EQ(error.source(), "CreateUser");
+    // The roles need the administrator, so there is no complete profile to hand over.
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_TRUE(HasTable("SCOTT/tiger"));
 }
 
 TEST_F(UserOperations, LowerCaseReferenceUser_FailsAtTablespaces) {
@@ -298,13 +410,18 @@
 }
 
 TEST_F(UserOperations, RestoreFailingAtCreate_LeavesUserDropped) {
-    MakeUser("SCOTT", "tiger", {});
-    MakeTable("SCOTT/tiger");
+    MakeUser("SCOTT", "tiger", {"CREATE VIEW"});
+    MakeTable("SCOTT/tiger");
+    const Snapshot before = TakeSnapshot("SCOTT");
+    DropWatcher watcher(control);
     // Failing the first CREATE USER stops the restore between the drop and the re-creation.
     FailStatement([](const QString& sql) { return sql.startsWith("CREATE USER "); }, 1);
     control.ToUser = "SCOTT";
     control.ToPassword = "tiger";
     ExpectCreateUserError(Run(&ClsOracleControl::CreateUser), 6, QStringLiteral("ユーザ SCOTT の作成に失敗"));
+    // The profile from BeforeDrop still tells the caller what the lost user had.
+    EXPECT_EQ(watcher.calls, 1);
+    ExpectProfile(watcher.profile, before);
     // Five Progress events, one more than the clone's failure at step 6, because the drop ran
     // first.
     EXPECT_EQ(events, ProgressThenInitialize(5));
@@ -321,8 +438,13 @@
     ASSERT_TRUE(other.ready());
     control.ToUser = "SCOTT";
     control.ToPassword = "tiger";
+    const Snapshot before = TakeSnapshot("SCOTT");
+    DropWatcher watcher(control);
     // The drop is step 5; it fails after four Progress events and the table remains.
     ExpectCreateUserError(Run(&ClsOracleControl::CreateUser), 5, QStringLiteral("ユーザ SCOTT の削除に失敗"));
+    // BeforeDrop comes ahead of the attempt, so it has run even though the drop is refused.
+    EXPECT_EQ(watcher.calls, 1);
+    ExpectProfile(watcher.profile, before);
     EXPECT_EQ(events, ProgressThenInitialize(4));
     EXPECT_TRUE(HasTable("SCOTT/tiger"));
 }
